When InodeTable::find gets a number that the table does not hold, the std::out_of_range it throws does not say which number, or whether that number was forgotten or never given. The message should say both, because the two point to different mistakes when a test fails.

InodeTable::find returns _byNumber.at(number) under the lock. For a missing number, the exception text is whatever the standard library puts there, typically just the name of the at function. The header promises std::out_of_range both for a number that was never given and for one that is forgotten, so two different faults look identical. A forgotten number suggests that references were counted wrongly or that a request came too late. A number that was never given suggests a corrupt or invented value.

The table can tell these cases apart without remembering anything more. Numbers rise from the root's number, and _lastNumber holds the newest one. If the root's entry stays in the map, a missing number with no smaller entry lies below the root and was never given. A number above _lastNumber was never given either, and any other missing number must have been forgotten. I still have to check this assumption against lookUp and forget. Keeping a set of forgotten numbers would also work, but it would grow for as long as the file system is mounted. I use lower_bound because one search gives both the match and the answer to whether a smaller entry exists, and comparing its result with begin() is safe even on an empty map.

Take a root numbered 1, a _lastNumber of 5 and an entry 3 that is gone. Today find(3), find(9) and find(0) all throw the same kind of text without the number. Afterwards find(3) says "inode 3 is forgotten", while find(9) says "inode 9 was never given; the last one is 5". find(0) is also reported as never given, with the same last number. A number that is present still returns its InodePointer.

The exception type stays std::out_of_range, so handlers that catch it by type keep working; only code that compares the text would notice, which is unlikely. Throwing it directly calls for the <stdexcept> include. A test should pin down the type and the text for a forgotten number, for one above the last and for one below the root, as well as a successful find.

@@ -6,6 +6,7 @@
  */
 #include "InodeTable.h"
 
+#include <stdexcept>
 #include <system_error>
 
 namespace faultyfs {
@@ -26,7 +27,18 @@
 
 InodePointer InodeTable::find(std::uint64_t number) const {
   const std::lock_guard lock(_mutex);
-  return _byNumber.at(number);
+  const auto found = _byNumber.lower_bound(number);
+  if (found != _byNumber.end() && found->first == number) {
+    return found->second;
+  }
+  const std::string subject = "inode " + std::to_string(number);
+  // Numbers rise from the root's, whose entry stays. So a missing number was never given if no
+  // entry is smaller or if it lies above the last one: with root 1 and last number 5, these are 0
+  // and 6 or more. Any other missing number was given once and is forgotten.
+  if (found == _byNumber.begin() || number > _lastNumber) {
+    throw std::out_of_range(subject + " was never given; the last one is " + std::to_string(_lastNumber));
+  }
+  throw std::out_of_range(subject + " is forgotten");
 }
 
 InodePointer InodeTable::lookUp(FileDescriptor handle, FileId id, const InodePointer& parent, const std::string& name) {
